Integer fields wider than kMaxWidth still come out as a right-aligned number, although field_editing.h promises a field of asterisks beyond that width and real fields already follow it. Integer fields should keep the same promise, so an oversized width looks the same for both kinds of value.

The header says that widths and decimals beyond kMaxWidth, which is 255, give a field of asterisks. editFixedWide honours this with its first statement, which tests width and decimals and calls fillStars. editIntegerWide has no such test. It only compares needed, the digit count plus one for a minus sign, with width, so a width that is far too large always passes and the number is written after a long run of blanks. A column with a wrong width therefore shows up as an obvious error when it holds reals, but looks merely oddly spaced when it holds integers.

I want one statement of the limit, used by both wide editors, because the fault comes from the rule being spelled out in only one of them. A small predicate next to editFixedWide can hold the existing condition unchanged, with decimals defaulting to 0 for integers. Testing inside editIntegerWide is better than testing in the public editInteger, because editIntegerInRecord probably reaches the same function for wide fields, and the two should agree. The existing overflow branch in editIntegerWide writes its asterisks with its own std::memset. I will let it call fillStars as well, so that both asterisk cases in that function are produced the same way.

With the value 42 and width 300, editIntegerWide now writes 298 blanks followed by "42"; afterwards it writes 300 asterisks. With width 255 the result stays 253 blanks and "42", because the comparison is width <= kMaxWidth and the limit itself remains allowed. editFixedWide gives the same results as before, since its condition is only moved and negated as a whole.

Callers will notice one difference: an integer field wider than 255 columns turns into asterisks. The report code passes its column width straight to editIntegerInRecord, so it is worth checking that no integer column is that wide. A test should pin down widths 255 and 256 for a positive and a negative integer, and check that at 256 the integer field equals the field editFixed gives for the same width.

@@ -272,9 +272,15 @@
   for (int k = zeros; k < decimals; ++k) *p++ = *digit++;
 }
 
+// The limits that integer and real fields share: a field beyond them is all
+// asterisks, whatever its value. An integer field has no decimals.
+bool withinLimits(int width, int decimals = 0) {
+  return width <= kMaxWidth && decimals >= 0 && decimals <= kMaxWidth;
+}
+
 // Any width up to kMaxWidth, character by character.
 void editFixedWide(float value, int width, int decimals, char* out) {
-  if (width > kMaxWidth || decimals < 0 || decimals > kMaxWidth) return fillStars(out, width);
+  if (!withinLimits(width, decimals)) return fillStars(out, width);
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   if ((bits & 0x7FFFFFFFu) == 0) return editZero(width, decimals, out);
   if ((bits & 0x7F800000u) == 0x7F800000u) return editSpecial(bits, width, out);
@@ -305,7 +311,9 @@
   std::memcpy(p + 1, kZeros, kBlock);
 }
 
+// Any width up to kMaxWidth, digit by digit.
 void editIntegerWide(std::int32_t value, int width, char* out) {
+  if (!withinLimits(width)) return fillStars(out, width);
   char digits[12];
   int count = 0;
   std::uint32_t magnitude =
@@ -315,10 +323,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   const int needed = count + (value < 0 ? 1 : 0);
-  if (needed > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return;
-  }
+  if (needed > width) return fillStars(out, width);
   fillBlanks(out, width - needed);
   char* p = out + (width - needed);
   if (value < 0) *p++ = '-';
